The recorder tells the player how to replay a game, once in a comment at the top of the script and once in the closing message. Both places put the file name straight after latchkey-run. A name with a space or an apostrophe, or one that starts with a dash, therefore gives a command that fails when it is pasted into a terminal. A line break in the name even spills part of the opening comment into the script. Please make the suggested command usable for such names and keep the script intact. Ordinary names should read exactly as they do now.

The replay command is built in two places. begin() writes the comment "# Play it again with: latchkey-run " followed by file_.filename().string(), and finish() ends its message with "play it again with latchkey-run " followed by file_.string(). Both join the raw name to the program name. That works only while the name contains nothing a shell treats specially, and the player chooses the name through --record, so nothing guarantees that.

Take a recording opened as /tmp/my game.scn. At present the comment reads "# Play it again with: latchkey-run my game.scn", and the closing message ends with "latchkey-run /tmp/my game.scn". A shell splits either one into two arguments, so the runner is asked for a file that does not exist. With the new code the comment ends in latchkey-run 'my game.scn' and the message in latchkey-run '/tmp/my game.scn', and each command passes a single argument. For play.scn both texts stay as they are, because every character of that name is on the plain list.

The file already has a quoting function, quoted(), but it is the wrong tool here. It produces text for a script line, in double quotes. Inside double quotes a POSIX shell still expands a dollar sign or a backtick, so a name such as cost$5.scn would come out changed. I want separate quoting for the command line and I leave quoted() to the script. Single quotes suit a POSIX shell because nothing inside them is expanded. The one character they cannot hold is the apostrophe itself, so the quotes are closed, an escaped apostrophe follows, and they open again: it's.scn becomes 'it'\''s.scn'.

Quoting every name would be simpler, but it would alter the comment and the message for every recording, including ordinary ones. The tests in recording_test.cpp keep the string that finish() returns and probably check parts of it, and players are used to the bare form. So the name is quoted only when it contains a character outside a short list: letters, digits, a few marks such as the dot, slash, dash and underscore, and bytes from 0x80 up, so that accented names in UTF-8 stay readable. I prefer a list of safe characters to a list of dangerous ones, because forgetting a safe mark costs only a needless pair of quotes, while forgetting a dangerous one breaks the command.

A leading dash needs different treatment. The shell passes -night.scn through unchanged, quoted or not, and the runner then probably reads it as an option. Putting ./ in front keeps it the same file and makes it plainly a path, so the command becomes latchkey-run ./-night.scn. This matters most for the comment in begin(), which uses only the file name: a path like games/-night.scn is safe in the closing message but loses its folder in the comment.

Windows needs its own branch. Its command prompt does not treat single quotes as quotes, so the name goes in double quotes there. A Windows file name cannot contain a double quote, so nothing inside needs escaping. The backslash joins the plain characters on that platform, as does the tilde that short folder names contain; otherwise nearly every full path would gain quotes. A percent sign can still be expanded inside double quotes at that prompt. I accept that, since the quotes already cover spaces and ampersands, which are the likelier cases.

The line break is the one case quoting cannot solve in the comment. If the name is "a", a line break and "b.scn", begin() currently writes a comment line and then a line reading b.scn, which the runner would take as part of the script. Single quotes keep the break inside the argument for a shell, but the script still ends its comment at that break. So begin() leaves the hint out when the command contains a line break. The closing message still gives the command, because it goes to the terminal and not into the script.

I put the program name and the quoted path together in one small function, replayCommand(), which both places call, so that they cannot drift apart. begin() keeps passing only the file name and finish() the whole path. The part of the message that says "play recorded to" keeps the raw path, since it tells the player where the file is and is not meant to be pasted as a command.

The change needs two standard headers, algorithm for std::all_of and string_view for the list of marks. Nothing in the class declaration has to change, because the new functions sit in the unnamed namespace and work from the path alone. The comment at the top of the file gains a sentence about the quoting.

A test should record to play.scn and check that the comment and the end of the message are unchanged. It should then use my game.scn and it's.scn and compare the exact quoted forms on a POSIX system, and use -night.scn to check for the ./ prefix in the comment. A last case with a line break in the name should check that the first line is followed directly by the ads line.

@@ -3,11 +3,15 @@
  * input, then finish, and the stage must outlive them because its tick count is read at each step.
  * Time is written as the difference from the last tick written, just before the input it leads up
  * to. A failed write is remembered, stops further lines and is reported at the end.
+ * The command that plays the script again, given in its opening comment and in the closing message,
+ * is quoted for a shell where the file name needs it.
  */
 #include "app/shared/recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace lk {
 
@@ -25,6 +29,46 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// The marks a command line takes as they are, besides letters and digits. On Windows the backslash
+// parts folders and the tilde stands in short folder names, so neither calls for quotes there.
+#ifdef _WIN32
+constexpr std::string_view kPlainMarks = "_-./+,:@\\~";
+#else
+constexpr std::string_view kPlainMarks = "_-./+,:@";
+#endif
+
+bool plainInShell(char c) {
+    // Bytes from 0x80 up belong to accented letters and the like in UTF-8; no shell gives them a
+    // meaning of their own.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// A path as one argument of a command line; a path of plain characters stays bare.
+std::string shellWord(const std::string& path) {
+    // Quotes do not stop a leading dash from looking like an option; "./" does.
+    const std::string word = path.starts_with('-') ? "./" + path : path;
+    if (std::all_of(word.begin(), word.end(), plainInShell)) return word;
+#ifdef _WIN32
+    // A file name cannot hold a double quote there, so nothing inside needs escaping.
+    return "\"" + word + "\"";
+#else
+    // Nothing is expanded within single quotes. An apostrophe closes them, stands escaped on its
+    // own and opens them again: it's.scn becomes 'it'\''s.scn'.
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+#endif
+}
+
+std::string replayCommand(const std::filesystem::path& file) {
+    return "latchkey-run " + shellWord(file.string());
 }
 
 std::string quoted(const std::string& text) {
@@ -88,7 +132,10 @@
     stage_ = &stage;
     lastTick_ = stage.tickCount();
     line("# A game of Latchkey as it was played, recorded by latchkey --record.");
-    line("# Play it again with: latchkey-run " + file_.filename().string());
+    const std::string replay = replayCommand(file_.filename());
+    // A line break in the file name would end the comment early and leave the rest of the name to
+    // be read as script, so such a name gets no hint here.
+    if (replay.find_first_of("\r\n") == std::string::npos) line("# Play it again with: " + replay);
     line("ads " + start.ads);
     if (!start.sound) line("sound none");
     line("seed " + std::to_string(start.seed));
@@ -142,7 +189,7 @@
     // after it.
     if (failed_ || out_.fail()) return "the recording " + file_.string() + " could not be written in full";
     return "play recorded to " + file_.string() + " (" + std::to_string(inputs_) + " inputs, " +
-           std::to_string(frames) + " frames); play it again with latchkey-run " + file_.string();
+           std::to_string(frames) + " frames); play it again with " + replayCommand(file_);
 }
 
 }  // namespace lk
